The test BusySessionRefusesASecondTurnUntilInterrupted promises more than it checks. It stops at the busy refusal and leaves the first turn blocked, so a session that stayed held after an interrupt would go unnoticed. It should follow the story to the end: the first run stays active after the refusal, an interrupt ends it, a new turn then completes, and the refused input never reaches the loop or the stored messages. The interrupt test should also show that refused interrupts leave the run active. Tests that need a blocked turn should share one way of starting it.

The name BusySessionRefusesASecondTurnUntilInterrupted makes two claims: a second turn is refused while the first holds the session, and an interrupt ends that state. The present body proves only the first claim. It blocks run_c in the loop, submits run_d, compares the two refusal events, and returns while run_c is still waiting.

The missing half is what a user depends on after pressing stop. If an interrupted turn kept its hold on the session, later messages in that conversation would be answered with "session is busy". The present test would still pass in that case, because nothing in it runs after the refusal. That is the gap I want to close first.

Interrupting needs a request operation, and the code for it sits in a lambda local to ClientsInterruptExactlyTheNamedRunAndAskForItsState. That test has two lambdas, ask and interrupt, which differ in the operation they build and then repeat the same Request, EXPECT_TRUE and Kinds steps. Copying one of them into the busy test would give a third version of the same steps. I prefer to move both into the fixture as AskRunState and Interrupt, with the shared tail in Answer.

The start of a blocked turn is repeated in the same way. The busy test, the interrupt test, the close test and the drain test each set loop->block, submit a turn, and collect until an EventAgentMessage arrives. The wait matters, because without it a second turn or an interrupt could arrive before the first turn is inside the loop. The reason is written in the busy test alone, so the other three tests leave the reader to work it out. StartBlockedTurn puts the sequence and its reason in one place.

StartBlockedTurn contains an ASSERT_FALSE on Submit, and a fatal assertion in a helper returns from the helper only. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused submission still ends the test at once, as the inline assertion does today. The helper returns void because ASSERT requires that. Answer must return a list, so it keeps the EXPECT_TRUE and the empty list on failure that the lambdas have.

I considered letting the helper reset loop->block after the turn is running, so that later turns would complete by themselves. That would be unsafe. The loop probably emits its message before it reads the flag, so clearing the flag as soon as the message is seen could let the first turn finish instead of wait. It would also be an unsynchronised write to a plain bool. The busy test therefore clears the flag itself, after it has collected the terminal state of run_c.

In the extended busy test, run_d with the text "second" still yields "error:SESSION_BUSY:session is busy" followed by "turn_complete:error:". Under the present lines that is the end of the test. Under the new lines AskRunState("q1", "") must then answer "run_state:active::", so the refusal has not disturbed the run that holds the session. An empty run id is the form the interrupt test already uses to find the session's active run.

Next, Interrupt("i1", "run_c") must answer "run_state:stopping:user asked:". The remaining events of run_c must be "turn_complete:cancelled:" and "run_state:cancelled:user_stop:". These are the values the interrupt test expects for run_i, so they add no new assumption about how a stop is reported. I pass the events through WithoutPendingStop and wait with EndedRunState, as that test does, because a stopping state may be announced before the terminal one.

Waiting for the terminal state of run_c before submitting again is essential. A turn sent directly after the interrupt's answer could still meet a held session, since that answer says stopping and not cancelled. After the terminal state the next turn, run_t with the text "third", should be admitted and run. I compare only its last event with "run_state:completed::", because the complete event list of an ordinary turn is not what this test is about.

If the session were still held, run_t would receive the busy error and a turn_complete, and no final run state would follow. The collection would then end without the expected state, probably when the event helper's own time limit runs out. The test would fail either way, which is the result I want. I accept a slower failure there, because a special predicate for this one case would make the test harder to read.

Two checks cover the refused input. The call count must be 2, one for run_c and one for run_t, so run_d did not reach the loop at any time, including after the session became free. No stored message may have the content "second". I do not fix the total number of stored messages, because that depends on how the agent completes the interrupted tool call, which is a separate question.

The next turn uses the fresh id run_t instead of repeating run_d. Whether a busy refusal leaves any record under its operation id is a question about repeated ids, and I do not want this test to depend on the answer. With a new id, the outcome depends only on whether the session is free.

The interrupt test has a smaller weakness. It sends one interrupt without a run id and one for run_other, and checks that both return errors, but it does not look at the run between those refusals and the real interrupt. An agent that reported an error and still stopped run_i would be noticed only indirectly. I ask for the state once more at that point and expect "run_state:active::". That question becomes q2, so the final lookup of the ended run becomes q3. Its expected answer, "run_state:cancelled:user_stop:", is unchanged.

The close and drain tests change only in how they start their turn. Run ids run_e and run_g, the text "long" and the assertions that follow stay as they are, and each still begins those assertions with the turn inside the loop. In the drain test the helper is called after the first CancelRestartPreparation, so the submission still shows that cancelling the drain allows turns again. The production code needs no change, because the tests use operations and events that the fixture already handles.

@@ -174,6 +174,39 @@
   // a live agent and sees no other session or channel.
   std::vector<provider::Message> Stored() {
     return agent->sessions().Get(Background(), "web", "web-ui")->GetMessages(Background());
+  }
+
+  // Submits a turn that waits in the loop until it is cancelled, and returns once it is there. The
+  // loop's message is the sign: without waiting for it, a test could act before the session is
+  // held. block stays set, so a test that wants a later turn to complete clears it after this one
+  // has ended. Call it in ASSERT_NO_FATAL_FAILURE, since its ASSERT leaves only this function.
+  void StartBlockedTurn(const std::string& id, std::string text) {
+    loop->block = true;
+    ASSERT_FALSE(agent->Submit(Background(), Turn(id, std::move(text))));
+    Collect(id, [](const protocol::Event& e) {
+      return dynamic_cast<const protocol::EventAgentMessage*>(&e) != nullptr;
+    });
+  }
+  // Request hands back the single answering event, so nothing is read from the subscription. A
+  // failure is an EXPECT and an empty list because ASSERT needs a function that returns void.
+  std::vector<std::string> Answer(OpPtr op) {
+    Result<EventPtr> answer = agent->Request(Background(), std::move(op));
+    EXPECT_TRUE(answer.ok());
+    return answer.ok() ? Kinds({*answer}) : std::vector<std::string>{};
+  }
+  std::vector<std::string> AskRunState(std::string id, std::string run_id) {
+    auto op = std::make_unique<protocol::OpGetRunState>();
+    op->ID = std::move(id);
+    op->RunID = std::move(run_id);
+    return Answer(std::move(op));
+  }
+  // Always gives the reason "user asked", which the answer to an accepted interrupt repeats.
+  std::vector<std::string> Interrupt(std::string id, std::string run_id) {
+    auto op = std::make_unique<protocol::OpInterrupt>();
+    op->ID = std::move(id);
+    op->RunID = std::move(run_id);
+    op->Reason = "user asked";
+    return Answer(std::move(op));
   }
 
   // Shared ownership keeps the loop and its records alive while agents are dropped and rebuilt
@@ -467,71 +500,56 @@
 }
 
 TEST_F(UserTurnTest, BusySessionRefusesASecondTurnUntilInterrupted) {
-  loop->block = true;
-  ASSERT_FALSE(agent->Submit(Background(), Turn("run_c", "first")));
-  // Wait until the first turn is inside the loop; otherwise the second could be submitted before
-  // the session is held.
-  Collect("run_c", [](const protocol::Event& e) {
-    return dynamic_cast<const protocol::EventAgentMessage*>(&e) != nullptr;
-  });
+  ASSERT_NO_FATAL_FAILURE(StartBlockedTurn("run_c", "first"));
   ASSERT_FALSE(agent->Submit(Background(), Turn("run_d", "second")));
   EXPECT_EQ(
       Kinds(Collect("run_d", TurnComplete)),
       (std::vector<std::string>{"error:SESSION_BUSY:session is busy", "turn_complete:error:"}));
+  // The refusal does not disturb the run that holds the session.
+  EXPECT_EQ(AskRunState("q1", ""), std::vector<std::string>{"run_state:active::"});
+
+  EXPECT_EQ(Interrupt("i1", "run_c"), std::vector<std::string>{"run_state:stopping:user asked:"});
+  // The interrupt's answer says only "stopping"; the session is free once the run has ended.
+  EXPECT_EQ(
+      WithoutPendingStop(Kinds(Collect("run_c", EndedRunState))),
+      (std::vector<std::string>{"turn_complete:cancelled:", "run_state:cancelled:user_stop:"}));
+  loop->block = false;
+  ASSERT_FALSE(agent->Submit(Background(), Turn("run_t", "third")));
+  std::vector<std::string> kinds = Kinds(Collect("run_t", FinalRunState));
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), "run_state:completed::");
+  EXPECT_EQ(loop->calls.load(), 2) << "the refused turn never reaches the loop";
+  for (const provider::Message& m : Stored()) {
+    EXPECT_NE(m.Content, "second") << "the refused input is not stored";
+  }
 }
 
 TEST_F(UserTurnTest, ClientsInterruptExactlyTheNamedRunAndAskForItsState) {
-  loop->block = true;
-  ASSERT_FALSE(agent->Submit(Background(), Turn("run_i", "long")));
-  Collect("run_i", [](const protocol::Event& e) {
-    return dynamic_cast<const protocol::EventAgentMessage*>(&e) != nullptr;
-  });
-  // Request hands back the single answering event, so nothing is read from the subscription. The
-  // lambdas use EXPECT and return an empty list on failure because ASSERT needs a function that
-  // returns void.
-  auto ask = [&](std::string id, std::string run_id) {
-    auto op = std::make_unique<protocol::OpGetRunState>();
-    op->ID = std::move(id);
-    op->RunID = std::move(run_id);
-    Result<EventPtr> answer = agent->Request(Background(), std::move(op));
-    EXPECT_TRUE(answer.ok());
-    return answer.ok() ? Kinds({*answer}) : std::vector<std::string>{};
-  };
-  auto interrupt = [&](std::string id, std::string run_id) {
-    auto op = std::make_unique<protocol::OpInterrupt>();
-    op->ID = std::move(id);
-    op->RunID = std::move(run_id);
-    op->Reason = "user asked";
-    Result<EventPtr> answer = agent->Request(Background(), std::move(op));
-    EXPECT_TRUE(answer.ok());
-    return answer.ok() ? Kinds({*answer}) : std::vector<std::string>{};
-  };
+  ASSERT_NO_FATAL_FAILURE(StartBlockedTurn("run_i", "long"));
   // Asking without a run id finds the session's active run, while interrupting without one is
   // refused below: reading may default, stopping must name its target.
-  EXPECT_EQ(ask("q1", ""), std::vector<std::string>{"run_state:active::"});
-  EXPECT_EQ(interrupt("i1", ""),
+  EXPECT_EQ(AskRunState("q1", ""), std::vector<std::string>{"run_state:active::"});
+  EXPECT_EQ(Interrupt("i1", ""),
             std::vector<std::string>{"error:RUN_ID_REQUIRED:RUN_ID_REQUIRED: explicit run_id is "
                                      "required"});
-  EXPECT_EQ(interrupt("i2", "run_other"),
+  EXPECT_EQ(Interrupt("i2", "run_other"),
             std::vector<std::string>{"error:RUN_NOT_FOUND:run was not found"});
+  // Neither refused interrupt has touched the run.
+  EXPECT_EQ(AskRunState("q2", ""), std::vector<std::string>{"run_state:active::"});
   // This answer carries the client's own reason. The final state below has the fixed reason
   // user_stop instead.
-  EXPECT_EQ(interrupt("i3", "run_i"), std::vector<std::string>{"run_state:stopping:user asked:"});
+  EXPECT_EQ(Interrupt("i3", "run_i"), std::vector<std::string>{"run_state:stopping:user asked:"});
   EXPECT_EQ(
       WithoutPendingStop(Kinds(Collect("run_i", EndedRunState))),
       (std::vector<std::string>{"turn_complete:cancelled:", "run_state:cancelled:user_stop:"}));
   // An ended run can still be looked up by its id.
-  EXPECT_EQ(ask("q2", "run_i"), std::vector<std::string>{"run_state:cancelled:user_stop:"});
+  EXPECT_EQ(AskRunState("q3", "run_i"), std::vector<std::string>{"run_state:cancelled:user_stop:"});
 }
 
 // Closing the agent is not a user's stop: the run ends failed with process_interrupted, where an
 // interrupt ends it cancelled with user_stop.
 TEST_F(UserTurnTest, CloseFailsTheRunningTurnAsInterruptedByTheProcess) {
-  loop->block = true;
-  ASSERT_FALSE(agent->Submit(Background(), Turn("run_e", "long")));
-  Collect("run_e", [](const protocol::Event& e) {
-    return dynamic_cast<const protocol::EventAgentMessage*>(&e) != nullptr;
-  });
+  ASSERT_NO_FATAL_FAILURE(StartBlockedTurn("run_e", "long"));
   EXPECT_FALSE(agent->Close());
   // The subscription has closed with the agent; the journal tells how the run ended.
   agent.reset();
@@ -611,11 +629,7 @@
   EXPECT_TRUE(Is(agent->Submit(Background(), Turn("run_x", "x")), ErrAgentDraining));
   agent->CancelRestartPreparation();
 
-  loop->block = true;
-  ASSERT_FALSE(agent->Submit(Background(), Turn("run_g", "long")));
-  Collect("run_g", [](const protocol::Event& e) {
-    return dynamic_cast<const protocol::EventAgentMessage*>(&e) != nullptr;
-  });
+  ASSERT_NO_FATAL_FAILURE(StartBlockedTurn("run_g", "long"));
   // One turn is running this time, so the count is 1 and its session is named, against 0 and an
   // empty list for the idle agent above.
   Result<RestartDrainResult> drained = agent->PrepareForShutdown(Background());
